The tests of the indexed text window check the assembled lines but say too little about how they come about. A window that selects far more points than it needs would still pass the random comparison. The cases for rewritten points always differ from the index in more than one property, and they all read from line 0 with a limit of 10. The 8 MiB budget is checked for a search, but not for lines assembled through the index. Please sharpen these tests, so that a mistake in selecting, matching or assembling a window fails a check. The existing checks must stay.

The random comparison runs a window request through `window_lines` and compares the resulting lines with the plain split. That proves the answer is right, but it says nothing about which index records were selected to produce it. If `text_index_window` returned all records for any offset inside the text, the assembler would probably still cut out the right lines, and `ASSERT_EQ(got, want)` would hold.

That matters because the line index exists so that a window reads just the points holding its lines. An oversized selection gives no wrong text, it just turns a short read into a read of the whole run. A comparison of lines is blind to it, so the selection needs a check of its own.

One test does look at the selection, but with three points and two calls. It asks for line 4 with a limit of 1 and expects the point at step 3, which is also the last point. Nothing follows that point, so the test pins down the leading edge of the window and leaves the trailing edge open.

For the random rounds I want a property rather than a second implementation of the selection. `is_tight_window` looks at the two ends of the span. The first record must put something on the window's first line: it has text, and it either reaches past that line or stops on it without a line feed at the end. The last record must start before `offset + limit`. Records are in text order, so their line ranges never go backwards and the two ends bound everything between them.

The property deliberately accepts an empty window. If a window is wrongly empty while the text has lines at that offset, the line comparison right after it fails. In the other direction, an offset at or past the end of the text leaves no record that could satisfy the condition on the first line, so a non-empty span is rejected there. The two checks together therefore cover both selecting too little and selecting too much.

I leave one thing open on purpose. An empty text that sits on the window's last line after that line's final letters may or may not be selected, because the header speaks of contiguous records and does not settle this. The check should not invent a rule for it.

The explicit selection test becomes a small table with two more points, "y" at step 4 and "z\n" at step 5. The text then has six lines, the last one being "yz". Offset 4 with limit 1 must still give step 3 alone, but now there are later points that a loose trailing bound would include. Offset 3 with limit 2 must give steps 1, 2 and 3, because the empty point at step 2 lies between two needed points and the span is contiguous. Offset 5 with limit 1 needs steps 4 and 5, since both write on that line.

The second weakness is in the cases for rewritten points. A chunk counts as missing when its length, its number of line feeds or its final line feed no longer agrees with the index record. The second point is indexed as "y\n", which means length 2, one line feed, and a line feed at the end. The present rewrite "y\n\n\n" has length 4 and three line feeds, so it differs in two properties. The rewrite "yy" has no line feed at all, so it differs in the count and in the ending.

As a result, any one of the three comparisons could disappear and both cases would still pass. Without the length comparison, "y\n\n\n" is still refused for its count. Without the count, it is refused for its length and "yy" for its ending. Without the ending, "yy" is refused for its count. I add one text per property: "yy\n" changes the length alone, "\n\n" the number of line feeds alone, and "\ny" the ending alone.

The value "\ny" shows why this is more than bookkeeping. If it were accepted, "x" followed by "\ny" and "z\n" would read as "x" on line 0 and "yz" on line 1, neither of which matches what the index describes. With the point refused, the expected answer is "z" as line 1 and "w" as line 2, the same answer the present rewrites expect.

All of these cases also read offset 0 with limit 10, so the window always covers the whole text. I give `Case` an offset and a limit with those values as defaults, which leaves the present entries as they are. One new case asks for line 0 alone while the second point is rewritten as "yy". The window then ends with "x" pending and its continuation missing, and the right answer is no line at all, not a truncated "x". Another asks for two lines from offset 1 when the third point's chunk is absent, so the very first record of the window is missing and "w" must keep the number 2.

I also add the third point missing from a full window, which expects "xy" as line 0 and "w" as line 2. There is a related case I leave out: the first point missing while the second is present. The remaining "y" would then be only the second half of line 0. Whether that half should be shown is a question of behaviour, and a test should not settle it by accident.

The last gap is the budget. The present check pushes `kTextWindowBudget + 1` letters into a `TextSearchWindow` and expects `resource_exhausted`. The header promises the same failure from `assemble_window_lines`, which is a separate function and probably does its own charging. I reuse the same string as a single indexed point, select it, match it and assemble it, and expect the same status code. I do not compare the message there, because the header names the status and not the wording.

I considered putting the selection check inside `window_lines`, so that each user of the helper gets it. There it could only be a non-fatal expectation without the round number, and one mistake would be reported again for many offsets and limits. An `ASSERT_TRUE` in the loop stops at the first failure and names the round, offset and limit, just as the line comparison next to it does. The new expectations all rest on the documented contract of the index and of the matching, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -122,6 +122,20 @@
   return out;
 }
 
+// Whether a selection reads no more than its lines need: its first record puts text or a line
+// feed on the window's first line, and its last one starts within the window. Line ranges never
+// go backwards, so the two ends bound the records between them. An empty selection passes; the
+// comparison of the lines finds one that is wrongly empty.
+bool is_tight_window(std::span<const caches::TextIndexRecord> window, uint64_t offset,
+                     uint32_t limit) {
+  if (window.empty()) return true;
+  const auto& first = window.front();
+  // A record that ends with a line feed covers the line after it without putting anything there.
+  bool on_first_line = first.line_end > offset ||
+                       (first.line_end == offset && !first.ends_with_newline);
+  return first.non_empty && on_first_line && window.back().line_start < offset + limit;
+}
+
 // Runs the whole path of a window request: select records from the index, fetch their chunks,
 // match the two, then assemble lines. A failed assembly is reported here and gives an empty list,
 // so the caller can go on to its own comparison.
@@ -177,6 +191,10 @@
       // The small limits put window edges between and inside points. 2000 is more than any round
       // can hold, as 11 points of 4 pieces have at most 44 line feeds.
       for (uint32_t limit : {1u, 2u, 3u, 2000u}) {
+        // The lines alone would not reveal a window that reads too many points.
+        ASSERT_TRUE(
+            is_tight_window(caches::text_index_window(*index, offset, limit), offset, limit))
+            << "round " << round << " offset " << offset << " limit " << limit;
         auto got = of(window_lines(*index, points, offset, limit), offset);
         std::vector<Line> want;
         for (uint64_t i = offset; i < expect.size() && i < offset + limit; ++i) {
@@ -278,14 +296,38 @@
 }
 
 TEST(TextWindowModel, WindowSkipsLeadingRecordsThatPutNothingOnItsFirstLine) {
-  std::vector<Point> points{{1, "m", "", "0\n1\n2\n3\n"}, {2, "m", "", ""}, {3, "m", "", "x\n"}};
+  // Lines 0 to 3 come from step 1, line 4 from step 3, and steps 4 and 5 share line 5.
+  std::vector<Point> points{{1, "m", "", "0\n1\n2\n3\n"},
+                            {2, "m", "", ""},
+                            {3, "m", "", "x\n"},
+                            {4, "m", "", "y"},
+                            {5, "m", "", "z\n"}};
   std::vector<clickhouse::TextIndexRow> rows;
   for (const auto& p : points) rows.push_back(stats(p));
   auto index = caches::build_text_index(rows, 0, kNowMs);
-  auto window = caches::text_index_window(*index, 4, 1);
-  ASSERT_EQ(window.size(), 1u);
-  EXPECT_EQ(window[0].step, 3);
-  EXPECT_TRUE(text_index_window(*index, index->total_lines, 5).empty());
+  ASSERT_EQ(index->total_lines, 6u);
+  struct Case {
+    uint64_t offset;
+    uint32_t limit;
+    std::vector<int64_t> steps;  // of the selected records
+  };
+  const Case cases[] = {
+      {4, 1, {3}},
+      {0, 4, {1}},
+      // The empty point lies between two needed ones, and the records are contiguous.
+      {3, 2, {1, 2, 3}},
+      {5, 1, {4, 5}},
+      {4, 2000, {3, 4, 5}},
+      // At the end of the text.
+      {6, 5, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int64_t> steps;
+    for (const auto& r : caches::text_index_window(*index, c.offset, c.limit)) {
+      steps.push_back(r.step);
+    }
+    EXPECT_EQ(steps, c.steps) << "offset " << c.offset << " limit " << c.limit;
+  }
 }
 
 // A point rewritten after the index was built (its length or line feeds differ) counts as
@@ -301,6 +343,9 @@
     const char* name;
     std::vector<TextChunkDataRow> chunks;
     std::vector<std::pair<uint64_t, std::string>> lines;
+    // The window; by default it covers the whole text.
+    uint64_t offset = 0;
+    uint32_t limit = 10;
   };
   // "yy" has the indexed length of 2 but no line feed, so length alone would not reveal the
   // rewrite. When the second point is refused, the pending "x" goes with it and "z" keeps its
@@ -312,6 +357,27 @@
       {"the second point rewritten with more lines",
        {{1, "m", "", "x"}, {2, "m", "", "y\n\n\n"}, {3, "m", "", "z\n"}, {4, "m", "", "w"}},
        {{1, "z"}, {2, "w"}}},
+      // Each of the next three texts differs from the indexed "y\n" in one property alone: the
+      // length, the number of line feeds, the line feed at the end.
+      {"the second point rewritten with another length only",
+       {{1, "m", "", "x"}, {2, "m", "", "yy\n"}, {3, "m", "", "z\n"}, {4, "m", "", "w"}},
+       {{1, "z"}, {2, "w"}}},
+      {"the second point rewritten with another number of line feeds only",
+       {{1, "m", "", "x"}, {2, "m", "", "\n\n"}, {3, "m", "", "z\n"}, {4, "m", "", "w"}},
+       {{1, "z"}, {2, "w"}}},
+      {"the second point rewritten with another ending only",
+       {{1, "m", "", "x"}, {2, "m", "", "\ny"}, {3, "m", "", "z\n"}, {4, "m", "", "w"}},
+       {{1, "z"}, {2, "w"}}},
+      {"the third point missing",
+       {{1, "m", "", "x"}, {2, "m", "", "y\n"}, {4, "m", "", "w"}},
+       {{0, "xy"}, {2, "w"}}},
+      // The rest of line 0 is gone, so the pending "x" must not pass for the whole line.
+      {"a window that ends at a rewritten point",
+       {{1, "m", "", "x"}, {2, "m", "", "yy"}},
+       {},
+       0,
+       1},
+      {"a window whose first point is missing", {{4, "m", "", "w"}}, {{2, "w"}}, 1, 2},
       {"the second point rewritten at the same length",
        {{1, "m", "", "x"}, {2, "m", "", "yy"}, {3, "m", "", "z\n"}, {4, "m", "", "w"}},
        {{1, "z"}, {2, "w"}}},
@@ -328,9 +394,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto records = caches::text_index_window(*index, 0, 10);
-    auto lines =
-        assemble_window_lines(match_window_chunks(records, c.chunks), index->total_lines, 0, 10);
+    auto records = caches::text_index_window(*index, c.offset, c.limit);
+    auto lines = assemble_window_lines(match_window_chunks(records, c.chunks), index->total_lines,
+                                       c.offset, c.limit);
     ASSERT_TRUE(lines);
     std::vector<std::pair<uint64_t, std::string>> got;
     for (const auto& l : *lines) got.emplace_back(l.line_index(), l.text());
@@ -347,6 +413,15 @@
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().code, nolt::StatusCode::resource_exhausted);
   EXPECT_EQ(pushed.error().message, "text window exceeds the 8 MiB payload limit");
+  // The same text read through the index: its one line is over the budget there too.
+  std::vector<Point> points{{1, "m", "", big}};
+  auto index = caches::build_text_index({stats(points[0])}, 0, kNowMs);
+  auto records = caches::text_index_window(*index, 0, 10);
+  auto chunks = chunks_of(records, points);
+  auto assembled =
+      assemble_window_lines(match_window_chunks(records, chunks), index->total_lines, 0, 10);
+  ASSERT_FALSE(assembled);
+  EXPECT_EQ(assembled.error().code, nolt::StatusCode::resource_exhausted);
   EXPECT_EQ(lowercase_utf8("CAF\xc3\x89 \xce\xa3"), "caf\xc3\xa9 \xcf\x83");
   TextSearchWindow word("LOSS", 0, 10);
   ASSERT_TRUE(word.push_search_chunk({1, "m", "the loss fell\nnothing\nLoss"}));
